Two interrupt chain tests stop while something is still being held back. One leaves a lower channel waiting behind a service, and gives the wrong reason for the line being down. The other leaves the devices below blocked by a device above. A hold that never ends would pass both. Have each test follow its hold to the end and state the right reason.

Both tests check that something is held back and then finish. In the first, channels 3 and 1 ask, the acknowledge answers 0x42 for channel 1, and the last checks are that the line is down and that channel 3 is still pending. In the second, middle is released while top has a nested request, and the last checks are that middle passes False on and that bottom receives False. A pending mark that is never served, or an enable that never comes back, satisfies every one of those expectations.

The first test also explains itself wrongly. The message "joins the pending request" stands on the check that the line is down, but that check runs after the acknowledge, when no request is left to join. The line is down there because channel 1 is in service and channel 3 ranks below it. Joining is something to check before the acknowledge: the line is up and channels 1 and 3 are both marked pending. I put those expectations there and let the later message name the service that channel 3 waits for.

After that I release channel 1. The test device forms its vector as 0x40 plus twice the channel, so the line must rise again and the next acknowledge must give 0x46. With the present lines the sequence ends at 0x42 with channel 3 pending; with the new lines it goes on to 0x46, the line falls, and after the second release the device passes the enable on. I also check right after the first acknowledge that channel 3 is not in service, since an acknowledge takes one source alone.

For the second test I have bottom ask on channel 2 while it is blocked, so that there is a request which only the end of the hold can let through. The line is already up for top at that point, so the test takes top's vector, 0x40, and works the line out again. Now top is under service instead of pending, and bottom must still be blocked with the line down. That intermediate step matters because a chain that unblocked at the acknowledge would otherwise look correct. Only when top is released do middle and bottom receive True, and the line rises for bottom, whose vector is 0x44. Under the present lines the same start ends with bottom's IEI at False and nothing more.

I considered separate tests for the two endings, but each would have to repeat the whole setup to reach the state that these tests already build. Extending them keeps the hold and its end in one sequence, and the existing conditions all stay. Each acknowledge that the test makes itself, except the closing one of bottom, is followed by ChainChanged, because DeviceVector leaves the line to the processor's service, whereas a request or a release has the machine work the line out on its own.

@@ -177,10 +177,22 @@
     auto d = LoadedChainDevice(m);
     d->RequestInterrupt(3);
     d->RequestInterrupt(1);
+    EXPECT_TRUE(m.INTPending);
+    EXPECT_TRUE(d->ChannelPending(1)) << "joins the pending request";
+    EXPECT_TRUE(d->ChannelPending(3));
     EXPECT_EQ(d->DeviceVector(), 0x42) << "lowest pending channel first";
     m.ChainChanged();
-    EXPECT_FALSE(m.INTPending) << "joins the pending request";
+    EXPECT_FALSE(m.INTPending) << "channel 3 waits for the service of channel 1";
     EXPECT_TRUE(d->ChannelPending(3));
+    EXPECT_FALSE(d->ChannelInService(3)) << "the acknowledge takes one channel alone";
+
+    d->ReleaseINT();
+    EXPECT_TRUE(m.INTPending) << "the release lets channel 3 ask";
+    EXPECT_EQ(d->DeviceVector(), 0x46);
+    m.ChainChanged();
+    EXPECT_FALSE(m.INTPending);
+    d->ReleaseINT();
+    EXPECT_TRUE(d->IEO()) << "nothing is left pending or in service";
 }
 
 TEST(DaisyChain, RequestWithIEIFalseWaitsAndIsTakenByRelease) {
@@ -209,6 +221,20 @@
     EXPECT_FALSE(c.middle->INTUnderService());
     EXPECT_FALSE(c.middle->IEO());
     EXPECT_FALSE(c.bottom->IEIState());
+
+    // The acknowledge above does not end the wait below, the release does.
+    c.bottom->RequestInterrupt(2);
+    EXPECT_EQ(c.top->DeviceVector(), 0x40);
+    c.m.ChainChanged();
+    EXPECT_FALSE(c.middle->IEO());
+    EXPECT_FALSE(c.bottom->IEIState());
+    EXPECT_FALSE(c.m.INTPending) << "the device above is under service";
+    c.top->ReleaseINT();
+    EXPECT_TRUE(c.middle->IEIState());
+    EXPECT_TRUE(c.middle->IEO());
+    EXPECT_TRUE(c.bottom->IEIState());
+    EXPECT_TRUE(c.m.INTPending) << "the waiting device below asks now";
+    EXPECT_EQ(c.bottom->DeviceVector(), 0x44);
 }
 
 TEST(DaisyChain, WritingFalseNeverTouchesTheLine) {
